Object labels in the arrangement are always drawn in white, so names and tempo are hard to read on objects whose bottom strip is bright. On a bright strip the label should appear in black, while objects with darker strips, or without one, keep white text.

DrawObjectLabel ends by passing the fixed colour 0xFFFFFF to DrawClippedTextInDC. The text starts 13 pixels above the bottom of the row, which is probably where the bottom strip of the frame lies. That strip is cut from a picture tinted with the object's colour, so its brightness varies from object to object while the text colour does not. With a pale tint, white letters sit on an almost white ground.

The obvious input would be the object's colour itself, but that is only half of the answer. The tint scales the bytes of the skin picture, so the same colour gives a dark strip with a dark skin and a bright strip with a light one. I therefore measure the stored kBottomStripPiece, which holds the pixels that end up on the screen. Averaging qGray over the whole piece also keeps a few highlight or shadow rows from deciding the result. The piece is small, so the loop should cost little next to drawing the object. I set the limit at 160, well above middle grey, so that moderately coloured objects keep their present look and the text turns black only on clearly bright strips.

Take a strip whose pixels are all grey 220. Today the label on it is 0xFFFFFF; with the new rule the average of 220 exceeds 160 and the label is 0x000000. A strip of grey 90 gets white text both before and after.

An empty slot returns white at once. A piece without pixels gives a sum of 0 and a pixel count of 0, so the comparison fails and the text is white again, with no division involved. I still have to check that the pieces are always refreshed before the label is drawn, which is probably the case when the frame is painted. A test should pin down a bright strip, a dark strip, an empty slot and an average of exactly 160, which stays white. The text, its position and its clipping width do not change.

@@ -114,6 +114,24 @@
         return;
     }
     StoreBitmapBits(slot, from.Image().copy(x, y, w, h));
+}
+
+// A strip whose average grey lies above this gets black text.
+constexpr int kBrightStrip = 160;
+
+// The label lies on the bottom strip. How bright that is depends on the skin as well as on the
+// object's colour, so the stored piece is measured; without one the text is white.
+uint32_t LabelColour(const EntrySnapshot& s) {
+    const void* strip = Piece(s, kBottomStripPiece);
+    if (strip == nullptr)
+        return 0xFFFFFF;
+    const Image img = ObjectBitmapPixels(strip);
+    int64_t sum = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            sum += qGray(img.pixel(x, y));
+    const int64_t pixels = int64_t{img.width()} * img.height();
+    return sum > kBrightStrip * pixels ? 0x000000 : 0xFFFFFF;
 }
 } // namespace
 
@@ -296,7 +314,8 @@
     // The closing space keeps the text from being empty when no style bit adds a part.
     text += ' ';
     const int x0 = SampleToPixelX(&v, s.start), x1 = SampleToPixelX(&v, s.playEnd);
-    DrawClippedTextInDC(dc, p, x0 + 5, v.vr_Top + v.vr_Height - 13, text, x1 - x0 - 6, 0xFFFFFF);
+    DrawClippedTextInDC(dc, p, x0 + 5, v.vr_Top + v.vr_Height - 13, text, x1 - x0 - 6,
+                        LabelColour(s));
 }
 
 void DrawObjectOutline(Canvas& dc, const ProjektInfo* p, SampleInfo* track, const ViewRect& v,
